A preview's deadline is only checked as the tape's own recorded times are played. Looks that come from time alone, such as hold_for or clear_for running out or a reminder falling due, are not counted. A rule with short reminders over a long quiet stretch can therefore run far past its deadline. Please make the deadline apply to both kinds of look, with the same message when it passes. playRule also mixes driving the replay with bookkeeping for events, firing time and unknown spans; separate the two. Previews that finish in time must report what they report today.

playRule takes a deadline, and its callers rely on it: the preview API passes one both for the rule itself and for other rules played over the same tape. In the present code the clock is read in one place only, at the end of the body of the loop over `tape.times`. The condition there is `++looked % 4096 == 0`, and `looked` grows by one per recorded time.

Two other loops also call `lookAt`, and neither touches `looked`. The inner one plays whatever `book.nextDueMs(clock)` reports before the next recorded time. The last one does the same after the final recorded time, up to `preview.toMs`. Both run for as long as the rule book keeps naming due times, and nothing in them can stop the preview.

The case that shows it is a rule that goes on reminding while the tape is silent. Take a quiet rule with a reminder every second, over a seven-day tape whose only record is one minute near the start. That minute gives four looks, and the market going stale gives a fifth time, so `looked` ends at 5. The rest of the week then falls to the last loop, which is probably about 600,000 looks, each of them a reminder with its own text. The present condition never reaches 4096, so the steady clock is never read.

With the new lines each of those looks goes through the same `lookAt`, which counts it and returns whether the play may go on. The steady clock is read at the 4096th look, a little over an hour into the played week. If the deadline has passed by then, playRule returns "the preview took too long: try a shorter range". If it has not, the clock is read again 4096 looks later, and so on until the tape's end.

I could put a second counter into each of the two due loops, but that leaves three checks to keep in step and invites the same omission the next time someone adds a way to look. Making `lookAt` the only place that counts closes the gap by construction. The two due loops also differ only in their bound, so one `lookWhenDue` lambda with an inclusive limit serves both. The inner loop's strict `*due < t` becomes `*due <= t - 1`, which is the same test on integer milliseconds, and the last loop keeps its inclusive `toMs`.

I keep the interval at 4096 and give it a name, `LooksPerClockRead`. Reading the clock at every look would be stricter, but it would also change small previews: today a play of fewer than 4096 recorded times finishes even when its deadline is already past, and a caller may depend on that. With the interval unchanged, a play of fewer than 4096 looks in total still never reads the clock.

There is one difference a caller can notice, and it is the wanted one. A play whose recorded times and due looks together reach 4096 may now be refused where it used to run on. The checks also land at slightly different moments when due looks are mixed in, because both kinds advance the same counter. The order inside a look stays as it is: the look is made first and the clock is read after it.

The second half of the work is the bookkeeping. At present playRule holds `firingSince`, `unknown` and `unknownSince` as locals, changes them from two different closures, and settles them in two trailing conditions after the loops. Threading an early return through that is possible, but the reader then has to work out which locals matter on which path. I move this state into a `Findings` class in the anonymous namespace. It is told of each notice and of each look's freshness, and hands over the finished preview at the end.

In `Findings` the pair `unknown` and `unknownSince` becomes one optional, `m_unknownSince`, which starts at the tape's `fromMs`. A set value means that some market has no fresh record, which is what the flag says today. `endUnknown` records a span only when it has a positive length, so a market that is fresh at exactly `fromMs` still leaves no empty span behind. The same function closes a span that is still open at `toMs`, under the same condition as the present trailing check.

Firing time works in the same way. Suppose a span runs from 0 to 3,600,000 ms, with an onset at 600,000, an end at 900,000 and a second onset at 3,000,000 that never ends. The present lines add 300,000 at the end notice and 600,000 after the loops, so `firingMs` is 900,000. In the new lines `endFiring` adds 300,000 when the end is noticed, and `finish` calls it again with `toMs` for the other 600,000. The total, the two onsets and the three events are the same.

I also let `Replay` own the market map that it fills. Today playRule declares `markets`, passes it to `replay.at` as an out parameter and then gives it to `book.observe`, although it never reads the map itself. With a `markets()` accessor, `at` takes just the time and still returns whether all markets are fresh. The map keeps its entries between looks as it does now, since each call assigns every market of the tape.

Lifetimes need a little care, because the rule book's `notice` signal is connected to a closure that holds references. `findings` is declared before `book`, so the book goes away first and cannot signal into a destroyed object. The clock is still set before `book.observe` is called, so a notice is stamped with the time of the look that caused it. `finish` moves the preview out, so it is meant to be called once, and the success path calls it exactly once.

Reading the history is a separate matter that I leave alone. `previewRule` reads the tape before it plays, and `recordTape` takes no deadline in its signature, so the limit concerns the play. An unknown market or an empty range therefore keeps its own message even when the deadline is already past. The existing tests that pass the current time as the deadline probably depend on this.

A test should play a hand-built tape with a few recorded times, a long `toMs`, a quiet rule with a reminder every second and a deadline already past, and expect the "took too long" text. The same tape cut to fewer than 4096 looks should still return a preview. It is also worth pinning a tape with one closed and one open firing period, and one with an unknown stretch at its start and another at its end, so that `firingMs` and the spans are held to today's values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Gateway {
 
@@ -12,6 +13,8 @@
 constexpr qint64 MinuteMs = 60 * SecondMs;
 // As live: a market without a fresh quote for two minutes is stale.
 constexpr qint64 StaleAfterMs = 2 * MinuteMs;
+// A play reads the steady clock, for its deadline, once in so many looks.
+constexpr size_t LooksPerClockRead = 4096;
 
 // A market's recorded prices as looks. Its book in yuan only when the rule
 // looks at it (each conversion is the window's, through text: the bulk of a
@@ -87,8 +90,10 @@
 class Replay {
 public:
     explicit Replay(const PreviewTape &tape) : m_tape(tape), m_next(tape.looks.size(), 0) { }
-    // The markets at `ms` (never before a time asked already); whether all are fresh.
-    bool at(qint64 ms, MarketPrices &markets)
+    // The markets as the last at() left them.
+    const MarketPrices &markets() const { return m_markets; }
+    // Moves the markets on to `ms` (never before a time asked already); whether all are fresh.
+    bool at(qint64 ms)
     {
         bool allFresh = true;
         for (size_t m = 0; m < m_tape.looks.size(); ++m) {
@@ -98,7 +103,7 @@
                 ++next;
             const bool fresh = next > 0 && !looks[next - 1].stale && ms - looks[next - 1].ms <= StaleAfterMs;
             allFresh = allFresh && fresh;
-            markets[m_tape.markets[qsizetype(m)]] = fresh ? looks[next - 1].price : MarketPrice {};
+            m_markets[m_tape.markets[qsizetype(m)]] = fresh ? looks[next - 1].price : MarketPrice {};
         }
         return allFresh;
     }
@@ -106,6 +111,81 @@
 private:
     const PreviewTape &m_tape;
     std::vector<size_t> m_next;
+    MarketPrices m_markets;
+};
+
+// What a play finds, gathered into its preview: the rule's notices, how long
+// it was firing, and where a market of the rule had no fresh record. It is
+// told of them in time order.
+class Findings {
+public:
+    explicit Findings(const PreviewTape &tape) : m_unknownSince(tape.fromMs)
+    {
+        m_preview.fromMs = tape.fromMs;
+        m_preview.toMs = tape.toMs;
+        m_preview.byMinute = tape.byMinute;
+        m_preview.bySecond = tape.bySecond;
+    }
+    // What the rule book said at `ms`.
+    void noticed(const AlertNotice &notice, qint64 ms)
+    {
+        const RulePreview::Event::Kind kind = kindOf(notice.kind);
+        m_preview.events.push_back({kind, ms, notice.text});
+        if (kind == RulePreview::Event::Kind::Onset) {
+            ++m_preview.onsets;
+            m_firingSince = ms;
+        } else if (kind == RulePreview::Event::Kind::End) {
+            endFiring(ms);
+        }
+    }
+    // Whether every market of the rule was fresh at `ms`.
+    void looked(bool allFresh, qint64 ms)
+    {
+        if (allFresh)
+            endUnknown(ms);
+        else if (!m_unknownSince)
+            m_unknownSince = ms;
+    }
+    // The preview, once: what is still open ends with its span.
+    RulePreview finish()
+    {
+        endUnknown(m_preview.toMs);
+        endFiring(m_preview.toMs);
+        return std::move(m_preview);
+    }
+
+private:
+    static RulePreview::Event::Kind kindOf(AlertNotice::Kind kind)
+    {
+        switch (kind) {
+        case AlertNotice::Kind::Onset:
+            return RulePreview::Event::Kind::Onset;
+        case AlertNotice::Kind::End:
+            return RulePreview::Event::Kind::End;
+        case AlertNotice::Kind::Reminder:
+            break;
+        }
+        return RulePreview::Event::Kind::Reminder;
+    }
+    void endFiring(qint64 ms)
+    {
+        if (!m_firingSince)
+            return;
+        m_preview.firingMs += ms - *m_firingSince;
+        m_firingSince.reset();
+    }
+    void endUnknown(qint64 ms)
+    {
+        if (!m_unknownSince)
+            return;
+        if (ms > *m_unknownSince)
+            m_preview.unknown.push_back({*m_unknownSince, ms});
+        m_unknownSince.reset();
+    }
+
+    RulePreview m_preview;
+    std::optional<qint64> m_firingSince;
+    std::optional<qint64> m_unknownSince; // set from the start, until every market has a fresh record
 };
 } // namespace
 
@@ -154,63 +234,38 @@
     const Rule &rule = rules.rules.front();
     if (rule.markets != tape.markets)
         return QStringLiteral("the rule's markets are not the tape's");
-    RulePreview preview;
-    preview.fromMs = tape.fromMs;
-    preview.toMs = tape.toMs;
-    preview.byMinute = tape.byMinute;
-    preview.bySecond = tape.bySecond;
+    Findings findings(tape);
 
     RuleBook book(QStringLiteral("preview"), [](const QString &) {});
     book.takeWritten({true, QByteArray(), std::nullopt}, RuleSet {{}, {}, rules.fees, {rule}});
-    qint64 clock = preview.fromMs;
-    std::optional<qint64> firingSince;
-    QObject::connect(&book, &RuleBook::notice, [&](const AlertNotice &n) {
-        const RulePreview::Event::Kind kind = n.kind == AlertNotice::Kind::Onset ? RulePreview::Event::Kind::Onset
-            : n.kind == AlertNotice::Kind::End                                   ? RulePreview::Event::Kind::End
-                                                                                 : RulePreview::Event::Kind::Reminder;
-        preview.events.push_back({kind, clock, n.text});
-        if (kind == RulePreview::Event::Kind::Onset) {
-            ++preview.onsets;
-            firingSince = clock;
-        } else if (kind == RulePreview::Event::Kind::End && firingSince) {
-            preview.firingMs += clock - *firingSince;
-            firingSince.reset();
-        }
-    });
+    qint64 clock = tape.fromMs;
+    QObject::connect(&book, &RuleBook::notice, [&](const AlertNotice &n) { findings.noticed(n, clock); });
 
     Replay replay(tape);
-    MarketPrices markets;
-    bool unknown = true; // until every market of the rule has a fresh record
-    qint64 unknownSince = preview.fromMs;
+    size_t looks = 0;
+    // Every look passes here, whatever calls for it; false once the deadline is found to have passed.
     auto lookAt = [&](qint64 ms) {
         clock = ms;
-        const bool allFresh = replay.at(ms, markets);
-        if (!allFresh && !unknown) {
-            unknown = true;
-            unknownSince = ms;
-        } else if (allFresh && unknown) {
-            if (ms > unknownSince)
-                preview.unknown.push_back({unknownSince, ms});
-            unknown = false;
-        }
-        book.observe(markets, ms);
-    };
-    size_t looked = 0;
+        findings.looked(replay.at(ms), ms);
+        book.observe(replay.markets(), ms);
+        return ++looks % LooksPerClockRead != 0 || std::chrono::steady_clock::now() <= deadline;
+    };
+    // What time alone moves on up to `untilMs` (hold_for, clear_for, a reminder), as the live timer does.
+    auto lookWhenDue = [&](qint64 untilMs) {
+        for (std::optional<qint64> due = book.nextDueMs(clock); due && *due <= untilMs; due = book.nextDueMs(clock))
+            if (!lookAt(*due))
+                return false;
+        return true;
+    };
+    const QString tooLong = QStringLiteral("the preview took too long: try a shorter range");
     for (const qint64 t : tape.times) {
-        // What time alone would have moved on before it (hold_for, clear_for, a reminder), as the live timer does.
-        for (std::optional<qint64> due = book.nextDueMs(clock); due && *due < t; due = book.nextDueMs(clock))
-            lookAt(*due);
-        lookAt(t);
-        if (++looked % 4096 == 0 && std::chrono::steady_clock::now() > deadline)
-            return QStringLiteral("the preview took too long: try a shorter range");
-    }
-    for (std::optional<qint64> due = book.nextDueMs(clock); due && *due <= preview.toMs; due = book.nextDueMs(clock))
-        lookAt(*due);
-    if (unknown && preview.toMs > unknownSince)
-        preview.unknown.push_back({unknownSince, preview.toMs});
-    if (firingSince)
-        preview.firingMs += preview.toMs - *firingSince;
-    return preview;
+        // First what was due before it.
+        if (!lookWhenDue(t - 1) || !lookAt(t))
+            return tooLong;
+    }
+    if (!lookWhenDue(tape.toMs))
+        return tooLong;
+    return findings.finish();
 }
 
 std::variant<RulePreview, QString> previewRule(const RuleSet &rules, const MarketHistory &history, qint64 spanMs,
